The singleton tests cover creating, finding and replacing an instance, but leave gaps in what happens over a registered instance's life. Please add coverage for:
- an instance on an inactive object, both before and after it registers
- one whose object is queued for destruction
- two instances on the same object
- a rival added after Ins in the same lifecycle batch
- a persistent instance carried into a scene that places its own copy
- an instance whose engine is gone

The no-engine error should also be checked for its level and the type it names. Managers depend on these rules, so a silent change would be costly. Singleton's behaviour must stay as it is.

Singleton keeps its registration in a static Handle, and three pieces of code decide what that handle means. Ins returns the target while the handle resolves, OnCreate either registers the instance or marks it as a duplicate, and OnDestroy clears the registration. The tests already exercise the plain route through these pieces. What they leave open is the time between registration and destruction, when the object can be inactive, queued for removal or carried into another scene.

Those states matter because the rules in them are not obvious from the short description of the class. Ins looks at the handle first and never asks whether the object is active or about to go. The search through FindAll runs only when the handle is empty, and it does consider activity. So the same inactive object is treated in two opposite ways, depending on whether it registered before it was switched off.

The first half of that asymmetry is an object that is inactive when its Counter is added. AddComponent runs the creation call only on an active object, so Counter::kept stays 0 and nothing is registered. Ins then passes over the sleeping component, because FindAll lists active objects only by default, and makes its own instance, which brings the count to 1. When the hidden object is activated, its creation call finds a registered instance and marks itself as a duplicate. After a frame one Counter should remain, and the count should still be 1.

The second half is an instance that registers first and is deactivated afterwards. Its handle still resolves, so Ins must return the same pointer and make nothing. A rival placed in the meantime must be the duplicate, even though it is the only active one of the two. Reactivating the original must not turn it into a duplicate either, since the creation hook runs once. IsDuplicate still reading false after the reactivation confirms that.

Destruction has a similar window. Destroy only queues the object, and the handle empties when the object is freed at the end of the frame. Until then Ins keeps returning the leaving instance, and a replacement created too early is marked as a duplicate and queued as well. After the frame both are gone. That may surprise someone who swaps a manager within one frame, so I want the test to state it plainly and then show that a replacement placed after the frame registers normally.

Two Counters on one object are the harshest case. The second one finds the first registered and destroys its whole object, and that object also holds the registered instance. So neither survives, and the next Ins has to build an object named singleton_test::Counter. Counter::kept then reads 2: one for the original and one for the instance that Ins makes. I treat this as the current contract to record, since the header says that a duplicate removes its behaviour's whole object.

The test in which Ins finds a Counter before its creation call already checks that the Counter becomes a duplicate, and then runs a frame. It can say more at the point between those two steps. The count must still be 0 there, because Counter returns before incrementing when IsDuplicate is true. Ins must also still return that same Counter, because its object has not been freed yet. Both checks fit directly after the existing IsDuplicate check, while the pointer is still valid.

For lifecycle batches, the interesting part is the m_registeredByIns exception in OnCreate. It lets an instance that Ins made inside the batch keep its registration when its held-back creation call finally runs. The exception must apply to that instance alone, so I add a rival later in the same batch and expect it to be removed. I also set isPersistent on the instance from Ins before the batch closes. A SceneIndex of -1 afterwards shows that its creation call reached DontDestroyOnLoad instead of stopping at the duplicate check.

The most realistic scenario is a persistent manager that enters a scene which places its own copy. The persistent instance has to win and keep its state, so I set its value to 7 before the load and read it again afterwards. The scene builder also increments a local counter. Without it, the test would pass just as well if the builder never ran and no copy was ever made.

The timing of that load needs care. LoadScene carries the change out at the end of a frame, and the copy queues its own object while the new scene is being built. Whether the queue is processed once more in that same frame is a detail of the engine loop that I do not want to rely on. Running two frames gives the removal time to happen in either order. I also assert that Ins returns the keeper before I read its value, so a failure there stops the test before it dereferences a pointer that may be stale.

The test without an engine currently accepts any captured line that contains "no engine". Ins composes the message "Singleton<singleton_test::Counter>::Ins: no engine is running" and sends it through Log::Error. If the type name were dropped or the line became a warning, the present check would still pass. With the new checks, the line has to contain singleton_test::Counter, and exactly one error has to be captured. Those are the facts a developer needs when this message turns up.

The static registration also raises the question of what happens between engines. I create a Counter in a first engine, set its value to 7, and let that engine go out of scope. Ins must then return null, and a second engine must yield a Counter whose value is 0. As in the destroyed-instance case, the fresh value is better evidence than a different address, because memory can be reused. This needs a plain TEST, since the fixture would keep an engine alive throughout.

Two small fixture helpers keep these cases readable. Place creates a root object with a Counter on it. CounterCount calls FindAll with inactive objects included, which matters because Find reports active objects only and would miss a leftover on a hidden one. I prefer a helper that returns a number to one that holds several expectations, because each failure then points at the line of the test that made the claim. Place takes a std::string, so the test includes the string header itself.

I considered changing Ins so that it skips inactive or leaving instances, which would make some of these cases less surprising. That would change results that managers may already rely on, and it is a separate decision. Here every existing check stays, the header is untouched, and the expectations follow from what Ins, OnCreate and the handle do today. The comment at the top of the test should also mention that the cases now follow the registration through the life of its object.

@@ -3,11 +3,15 @@
  * an active one found in the scene, else makes an object named after the type. The creation call
  * registers the component or, when one is already registered, marks it as a duplicate and removes
  * its whole object. Several tests use a lifecycle batch to hold creation calls back, so that
- * fields can be set or Ins called before they run.
+ * fields can be set or Ins called before they run. Others follow the registration through the life
+ * of its object: inactive, queued for destruction, carried into a scene that places its own copy,
+ * and gone together with its engine.
  */
 #include "tools/singleton/singleton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/engine.h"
 
@@ -58,6 +62,10 @@
 protected:
     // The count is static and outlives each test's engine, so it has to be reset here.
     void SetUp() override { Counter::kept = 0; }
+    // Makes a root object with a Counter on it, as a scene that places its own copy would.
+    Counter* Place(const std::string& name) { return engine.CreateObject(name)->AddComponent<Counter>(); }
+    // Counts inactive objects too, which Find would miss.
+    size_t CounterCount() const { return engine.FindAll<Counter>(true).size(); }
     Engine engine;
 };
 
@@ -90,12 +98,59 @@
     EXPECT_EQ(Counter::kept, 1);
 }
 
+TEST_F(SingletonTest, ASecondInstanceOnTheSameObjectTakesTheRegisteredOneWithIt) {
+    Counter* first = Place("both");
+    Handle<Counter> firstHandle(first);
+    Counter* second = first->GetObject().AddComponent<Counter>();
+    EXPECT_FALSE(first->IsDuplicate());
+    EXPECT_TRUE(second->IsDuplicate());
+    engine.Frame(0.016);
+    // The duplicate removes its whole object, which here holds the registered instance as well.
+    EXPECT_FALSE(firstHandle);
+    EXPECT_EQ(CounterCount(), 0u);
+    Counter* made = Counter::Ins();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetObject().Name(), "singleton_test::Counter");
+    EXPECT_EQ(Counter::kept, 2);
+}
+
 TEST_F(SingletonTest, AnInstanceAlreadyInTheSceneIsTheOneInsReturns) {
     Counter* placed = engine.CreateObject("Scores")->AddComponent<Counter>();
     EXPECT_EQ(Counter::Ins(), placed);
     // An object with the type's name would mean that Ins had made one of its own beside the placed
     // one.
     EXPECT_EQ(engine.Find("singleton_test::Counter"), nullptr);
+}
+
+TEST_F(SingletonTest, InsPassesOverAnInactiveInstanceWhichIsADuplicateOnceActivated) {
+    SceneObject* hidden = engine.CreateObject("hidden");
+    hidden->SetActive(false);
+    // On an inactive object AddComponent runs no creation call, so nothing is registered yet.
+    Counter* sleeping = hidden->AddComponent<Counter>();
+    EXPECT_EQ(Counter::kept, 0);
+    Counter* made = Counter::Ins();
+    ASSERT_NE(made, sleeping);
+    EXPECT_FALSE(sleeping->IsDuplicate()) << "not decided before its creation call";
+    hidden->SetActive(true);
+    EXPECT_TRUE(sleeping->IsDuplicate());
+    engine.Frame(0.016);
+    EXPECT_EQ(CounterCount(), 1u);
+    EXPECT_EQ(Counter::Ins(), made);
+    EXPECT_EQ(Counter::kept, 1);
+}
+
+TEST_F(SingletonTest, ARegisteredInstanceStaysRegisteredWhileItsObjectIsInactive) {
+    Counter* c = Place("Scores");
+    c->GetObject().SetActive(false);
+    EXPECT_EQ(Counter::Ins(), c);
+    EXPECT_TRUE(Place("rival")->IsDuplicate()) << "loses although it is the only active one";
+    engine.Frame(0.016);
+    EXPECT_EQ(CounterCount(), 1u);
+    // The creation call does not run a second time, so the instance cannot turn on itself.
+    c->GetObject().SetActive(true);
+    EXPECT_FALSE(c->IsDuplicate());
+    EXPECT_EQ(Counter::Ins(), c);
+    EXPECT_EQ(Counter::kept, 1);
 }
 
 TEST_F(SingletonTest, ADestroyedInstanceCountsAsNone) {
@@ -122,6 +177,19 @@
     EXPECT_EQ(Counter::Ins(), next);
 }
 
+TEST_F(SingletonTest, AnInstanceQueuedForDestructionIsRegisteredUntilTheFrameEnds) {
+    Counter* leaving = Place("leaving");
+    leaving->GetObject().Destroy();
+    EXPECT_EQ(Counter::Ins(), leaving);
+    // A replacement made this early still meets the old registration, so both objects go.
+    EXPECT_TRUE(Place("early")->IsDuplicate());
+    engine.Frame(0.016);
+    EXPECT_EQ(CounterCount(), 0u);
+    Counter* replacement = Place("replacement");
+    EXPECT_FALSE(replacement->IsDuplicate());
+    EXPECT_EQ(Counter::Ins(), replacement);
+}
+
 TEST_F(SingletonTest, InsFindsAnActiveInstanceBeforeItsCreationCallWhichThenRemovesItsObject) {
     // Registration never compares instances: the T that Ins found is "already registered"
     // when its own creation call runs, so it removes its object.
@@ -135,6 +203,9 @@
     EXPECT_EQ(asks->got.Get(), counter) << "found in the scene, not made";
     EXPECT_EQ(engine.Find("singleton_test::Counter"), nullptr);
     EXPECT_TRUE(counter->IsDuplicate());
+    EXPECT_EQ(Counter::kept, 0) << "a duplicate returns before it is counted";
+    // Its object is only queued for destruction, so Ins goes on returning it until the frame ends.
+    EXPECT_EQ(Counter::Ins(), counter);
     engine.Frame(0.016);
     // The removal takes the whole object, so AsksForCounter goes with the Counter it found. The
     // next Ins has to make a new one.
@@ -155,6 +226,20 @@
     engine.Frame(0.016);
     EXPECT_EQ(Counter::Ins(), c);
     EXPECT_EQ(Counter::kept, 1);
+}
+
+TEST_F(SingletonTest, AnInstanceInsMadeInABatchWinsOverOneAddedLaterInTheBatch) {
+    engine.BeginLifecycleBatch();
+    Counter* c = Counter::Ins();
+    c->isPersistent = true;
+    Counter* rival = Place("rival");
+    engine.EndLifecycleBatch();
+    EXPECT_FALSE(c->IsDuplicate());
+    EXPECT_EQ(c->GetObject().SceneIndex(), -1) << "its creation call ran to the end";
+    EXPECT_TRUE(rival->IsDuplicate());
+    engine.Frame(0.016);
+    EXPECT_EQ(CounterCount(), 1u);
+    EXPECT_EQ(Counter::Ins(), c);
 }
 
 TEST_F(SingletonTest, APersistentInstanceSurvivesSceneLoadsAndOthersDoNot) {
@@ -184,12 +269,57 @@
     EXPECT_EQ(again->GetObject().SceneIndex(), 1);
 }
 
+TEST_F(SingletonTest, APersistentInstanceWinsOverTheCopyThatALoadedScenePlaces) {
+    int copies = 0;
+    engine.RegisterScene(0, "menu", [](Engine&) {});
+    engine.RegisterScene(1, "level", [&](Engine&) {
+        Place("copy");
+        ++copies;
+    });
+    engine.LoadSceneNow(0);
+    engine.BeginLifecycleBatch();
+    Counter* keeper = Place("keeper");
+    keeper->isPersistent = true;
+    engine.EndLifecycleBatch();
+    keeper->value = 7;
+
+    engine.LoadScene(1);
+    // The first frame loads the scene, where the copy queues its own object; the second frame
+    // leaves time for the removal.
+    engine.Frame(0.016);
+    engine.Frame(0.016);
+    EXPECT_EQ(copies, 1) << "without a copy the checks below would prove nothing";
+    EXPECT_EQ(engine.Find("copy"), nullptr);
+    EXPECT_EQ(CounterCount(), 1u);
+    ASSERT_EQ(Counter::Ins(), keeper);
+    EXPECT_EQ(keeper->value, 7);
+    EXPECT_EQ(Counter::kept, 1);
+}
+
 // A plain TEST is needed, because the fixture's engine member would give Ins an engine to work
 // with.
 TEST(SingletonWithoutEngineTest, InsReportsThatNoEngineRuns) {
     LogCapture log;
     EXPECT_EQ(Counter::Ins(), nullptr);
     EXPECT_TRUE(log.Contains("no engine"));
+    EXPECT_TRUE(log.Contains("singleton_test::Counter")) << "the line names the type asked for";
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST(SingletonWithoutEngineTest, AnInstanceDoesNotOutliveItsEngine) {
+    {
+        Engine first;
+        Counter* old = Counter::Ins();
+        ASSERT_NE(old, nullptr);
+        old->value = 7;
+    }
+    // The registration is static, but its handle empties when the engine frees the object.
+    LogCapture log;
+    EXPECT_EQ(Counter::Ins(), nullptr);
+    Engine second;
+    Counter* fresh = Counter::Ins();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->value, 0);
 }
 
 } // namespace
